The icon tests call DrawIconEx only with a null background and DI_NORMAL. A mistake in the background brush, in drawing the mask alone or the colours alone, or in drawing at the system icon size would therefore go unnoticed. Please cover these options by reading pixels back. A brush should show through an icon's transparent part and stay within the icon's square. The mask should be black where the icon is, the colours alone should show the stock icon's yellow, and DI_DEFAULTSIZE should enlarge a small icon. Existing checks must keep their strength.

DrawIconEx takes a background brush and a set of flags, but the present tests vary neither. The stock icon test draws the asterisk at 64 by 64 with a null brush and DI_NORMAL, and the bitmap test draws its 8 by 8 icon with a null brush and DI_NORMAL as well. What is checked is alpha blending over the window, stretching to an explicit size and the icon's own size. If the brush were ignored, or if DI_MASK drew the colours, all of these checks would still pass.

The meaning of the options is settled by the declaration. With a brush, the icon is first put on that background. DI_MASK draws the mask, black where the icon is, and DI_IMAGE draws the colours without blending. A size of 0 means the icon's own size, or the system size with DI_DEFAULTSIZE. I can turn each of these statements into a pixel check without guessing at details such as rounding at the edge of the shape.

For the brush, the mask and the colours I use the stock exclamation icon, because the stock test already establishes two useful points on it. The point 8 right and 25 down lies inside the shape and is yellow, while the point 1 right and 1 down lies outside and leaves the window white. One draw per option, side by side in the same window, lets me read the same two offsets each time. Building another icon from bitmaps would only repeat the setup of the bitmap test.

The yellow range is now needed in three places, so I move it into a fixture helper, ExpectYellow. It keeps the three bounds exactly as they are: red above 200, green above 150 and blue below 100. Because a failure inside a helper is reported at the helper's own line, it also takes a text that says which draw was read. The alternative is to compare the new pixels for equality with a plain draw, but that would demand more than the ranges do, and the ranges deliberately leave room for shading.

Take the brush case. With a null brush, as in every present draw, the pixel at (11, 11) under an icon placed at (10, 10) is RGB(255, 255, 255). With a brush of RGB(0, 0, 200), the same pixel must be RGB(0, 0, 200), and (18, 35) must still be yellow. I also read (42, 11), the first column to the right of a 32-pixel icon at 10. It has to stay white, which catches a fill that runs past the icon's square.

The small icon in the bitmap test suits DI_DEFAULTSIZE better than a stock one, because a stock icon is probably already of the system size and would look the same with or without the flag. The small icon is drawn at (60, 20) with a size of 0. At its own size it would cover columns 60 to 67, so the pixel at (70, 30) would be white. Stretched to a system size of 32, column 10 of the result comes from source column 2, which is green, so (70, 30) must be RGB(0, 200, 0). The pixel at (84, 30) comes from source column 6, in the transparent half, and stays white.

The system icon size is probably 32, and I avoid asserting that number directly. The two sampled columns were chosen with a margin: at 48 pixels, column 10 would still come from the green half and column 24 would still fall in the transparent one. What the check pins down is that the icon grows beyond its 8 pixels and that its mask is stretched along with its colours.

The same icon also gets a draw with a black brush at its own size, placed at (110, 20). Here the mask comes from a bitmap instead of stock artwork, and the size of the fill has to come from the icon, since both sizes passed are 0. Column 1 must be green, column 6 must be black from the brush, and column 8, just past the icon, must be white.

DI_IMAGE needs some restraint. The colour that sits under the transparent part of the artwork is not promised by the declaration, so I check only the yellow point inside the shape. DI_MASK has a smaller weakness: on a white window, a white corner cannot show whether the mask painted white there or left the pixel alone. That check still rules out a solid black square, and the black point inside the shape shows that the mask was drawn and not the colours.

Two comments would stop being quite true. The opening comment says that a pixel that is still white was not drawn on, yet a mask's transparent part is white too. The one in SetUp says that transparent parts must leave the background white, which a brush now overrides. I amend both. The stock brush needs no cleanup, while the blue one is created by the test and deleted there once the drawing is done.

@@ -2,7 +2,8 @@
  * Draws icons and the caret into a white window and reads single pixels back, and checks which
  * WM_CHAR messages keys and injected text produce and what a desktop host is told about cursors.
  * SetUp gives each test a freshly painted, active window and an empty log, so a pixel that is
- * still white was not drawn on. Several tests change state that outlives them, such as the blink
+ * still white was not drawn on, unless an icon's mask covers it: its transparent part is white
+ * too. Several tests change state that outlives them, such as the blink
  * time, the typing mode or the registered host, and put it back before they end.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     {
         ControlsTest::SetUp();
         // The white background is what the pixel checks rely on: transparent parts of an icon must
-        // leave it white, and the caret inverts it to black.
+        // leave it white unless a brush is passed for them, and the caret inverts it to black.
         m_window = MakeTopLevel(RECT{100, 100, 300, 300}, WS_POPUP | WS_VISIBLE,
                                 RecordingClass(0, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
         SetActiveWindow(m_window);
@@ -39,6 +40,14 @@
         ReleaseDC(m_window, dc);
         return color;
     }
+    // The colour inside the stock exclamation icon. `what` names the drawing that was read, since
+    // a failure is reported at these lines and not at the caller's.
+    void ExpectYellow(COLORREF color, const char* what)
+    {
+        EXPECT_GT(GetRValue(color), 200) << what;
+        EXPECT_GT(GetGValue(color), 150) << what;
+        EXPECT_LT(GetBValue(color), 100) << what;
+    }
     HWND m_window = nullptr;
 };
 
@@ -51,10 +60,7 @@
     ReleaseDC(m_window, dc);
     // Samples a point inside the shape, 8 right and 25 down from the icon's corner. The colour is
     // checked by ranges, which leaves room for shading.
-    const COLORREF yellow = Pixel(10 + 8, 10 + 25);
-    EXPECT_GT(GetRValue(yellow), 200);
-    EXPECT_GT(GetGValue(yellow), 150);
-    EXPECT_LT(GetBValue(yellow), 100);
+    ExpectYellow(Pixel(10 + 8, 10 + 25), "drawn over the window");
     EXPECT_EQ(Pixel(10 + 1, 10 + 1), RGB(255, 255, 255)) << "outside the shape the background stays";
     const COLORREF red = Pixel(60 + 16, 10 + 5);
     EXPECT_GT(GetRValue(red), 150);
@@ -63,6 +69,27 @@
     // really stretched to 64.
     const COLORREF blue = Pixel(110 + 10, 10 + 32);
     EXPECT_GT(GetBValue(blue), 150) << "drawn at twice the size";
+}
+
+TEST_F(IconsCaretText, AnIconIsDrawnOnABrushOrAsItsMaskOrColoursAlone)
+{
+    HICON icon = LoadIconA(nullptr, IDI_EXCLAMATION);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
+    HDC dc = GetDC(m_window);
+    EXPECT_TRUE(DrawIconEx(dc, 10, 10, icon, 32, 32, 0, blue, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(dc, 60, 10, icon, 32, 32, 0, nullptr, DI_MASK));
+    EXPECT_TRUE(DrawIconEx(dc, 110, 10, icon, 32, 32, 0, nullptr, DI_IMAGE));
+    ReleaseDC(m_window, dc);
+    DeleteObject(blue);
+    // Each drawing is read 8 right and 25 down from its corner, inside the shape, and the first
+    // two also 1 right and 1 down, outside it.
+    ExpectYellow(Pixel(10 + 8, 10 + 25), "drawn on a brush");
+    EXPECT_EQ(Pixel(10 + 1, 10 + 1), RGB(0, 0, 200)) << "the brush shows outside the shape";
+    EXPECT_EQ(Pixel(10 + 32, 10 + 1), RGB(255, 255, 255)) << "the brush ends with the icon";
+    EXPECT_EQ(Pixel(60 + 8, 10 + 25), RGB(0, 0, 0)) << "the mask is black where the icon is";
+    EXPECT_EQ(Pixel(60 + 1, 10 + 1), RGB(255, 255, 255)) << "and not black elsewhere";
+    // What colour lies under the transparent part is not promised, so only the shape is read.
+    ExpectYellow(Pixel(110 + 8, 10 + 25), "the colours alone");
 }
 
 TEST_F(IconsCaretText, AnIconMadeFromBitmapsKeepsItsMaskAndComesBack)
@@ -94,9 +121,19 @@
     // 21 is therefore column 1, in the opaque half, and pixel 26 is column 6, in the transparent
     // one.
     DrawIconEx(dc, 20, 20, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(DrawIconEx(dc, 60, 20, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_TRUE(DrawIconEx(dc, 110, 20, icon, 0, 0, 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+                           DI_NORMAL));
     ReleaseDC(m_window, dc);
     EXPECT_EQ(Pixel(21, 21), RGB(0, 200, 0));
     EXPECT_EQ(Pixel(26, 21), RGB(255, 255, 255)) << "the mask's white part is transparent";
+    // Column 10 lies outside an icon of 8 pixels, so it is green only if the icon was stretched
+    // to the system size. Column 24 is then in the transparent half.
+    EXPECT_EQ(Pixel(60 + 10, 20 + 10), RGB(0, 200, 0)) << "drawn at the system size";
+    EXPECT_EQ(Pixel(60 + 24, 20 + 10), RGB(255, 255, 255)) << "the mask is stretched as well";
+    EXPECT_EQ(Pixel(110 + 1, 21), RGB(0, 200, 0));
+    EXPECT_EQ(Pixel(110 + 6, 21), RGB(0, 0, 0)) << "the brush shows through the transparent half";
+    EXPECT_EQ(Pixel(110 + 8, 21), RGB(255, 255, 255)) << "the brush keeps to the icon's own size";
     ICONINFO back{};
     ASSERT_TRUE(GetIconInfo(icon, &back));
     EXPECT_TRUE(back.fIcon);
